Several failures in the embedded asset tests do not say what is at fault. A doubled registration is reported only as "a name", an overlap gives a position in an address-sorted list, a lit sprite border gives one total for four sides, and a silent music loop does not say which channel. Make these failures name the missing, unexpected or doubled resource, both resources of an overlap, the lit count of each side, and the silent channel with the length of its quiet stretch. A resource lying inside a larger one should be reported even when another lies between them. The existing limits must stay as strict.

These tests guard what the program carries inside it, so a failure usually means that somebody changed an asset or its registration and now has to find the one that is wrong. The present checks detect most such faults, but several of them throw away the identity of the culprit before the message is built. The reader learns that something is wrong and then has to add prints to learn what. I want the tests to report what they already know at the moment of failure.

The first case is registration. incbin_register stores the data and size under the name and increments the single total gRegistrations. When a name arrives a second time, gRegistry[name] is overwritten and only the total shows it. The message then says "a name was registered more than once" without the name. That message is also misleading, because the total differs from expected.size() when a resource is missing too, and then nothing has been registered twice.

A count kept beside each resource solves this. I give Registered a times member that starts at 0, and each registration stores the new data and size together with the old count plus one. The alternative is a second map from names to counts, but that would be another global to keep in step with gRegistry. With the count inside the entry, whatever empties the map also discards the counts. The default value of 0 also means that an initializer giving only the data and the size remains valid.

The comparison of got with expected has a related weakness. It is the right check and I keep it, but googletest prints only the first 32 elements of a container, so in a longer list the name that differs may not be printed at all. I therefore follow it with one check per name. Each expected name must be present in gRegistry, and each registered name must be found in expected. Since expected is already sorted and free of duplicates at that point, std::binary_search fits and no new header is needed.

Suppose "QV01.TTF" is registered twice and everything else is correct. Today got equals expected, the total is one too high, and the only hint is the anonymous message. With the count, the failure also says "QV01.TTF was registered 2 times". If that font is missing instead, the present total is one too low and still claims a double registration. The new message reads "QV01.TTF is not registered", and the text on the total speaks neutrally of registrations against expected names.

The overlap test sorts pairs of address and size, so the name is gone before any comparison happens. Its index i is a position in address order, which depends on where the linker puts the data and cannot be looked up in any table. I replace the pair with a small local Span that also carries the name. The sort order stays the same, by address and then by size, so the comparison starts from the same sequence.

Carrying names also exposes a limit of comparing neighbours only. Take A at address 1000 with 500 bytes, B at 1100 with 100 bytes and C at 1300 with 100 bytes. The present loop fails for B, because A ends at 1500, but it passes C, because B ends at 1200. C lies inside A just as B does. A report that promises to name the resources at fault should not leave C out, so each span is compared with the earlier one that ends furthest on. B is then reported as starting 400 bytes before the end of A, and C as starting 200 bytes before it.

This cannot fail an arrangement that passes today. If no neighbours overlap, the ends rise along with the starts, so the span that ends furthest on is always the previous one and the comparisons are the ones made now. If two neighbours do overlap, the present test already fails. The difference is therefore only in how much is reported. For several spans inside the same large one, each gets its own line, which is what somebody repairing a bad size would want.

The border test adds top, bottom, left and right into one lit counter. For a sprite of 64 by 64 pixels the border has 252 pixels and the limit is 25. If artwork is shifted so that the whole right column is lit, the message today says that 64 of 252 border pixels are lit, and the reader must open the picture to see where. With four counters it also says 1 top, 1 bottom, 0 left and 62 right. The corners belong to the top and bottom rows, as they do in the present loops, so no pixel is counted differently. I keep the limit on the sum and do not add a limit per side, because a picture may satisfy the total while one side is relatively bright, and nothing here shows that the artwork meets a stricter rule.

The two silence checks on the music loops run inside a loop over channels, but their messages do not mention c. In a stereo track with one faded channel, the failure does not say which one. I add the channel and also how long the quiet lasts at that end. A track at 44100 frames a second has a window of 2205 frames, and if channel 1 has 4410 silent frames at its end, the message reports its last 100 ms as quiet.

The length is measured by walking from each end until a sample exceeds 0.01 in magnitude, and it stops at n for a fully silent channel. It can be short even though the RMS check fails, for example when a soft passage contains an isolated louder sample near the end. That is useful, because it separates a real gap from music that is merely too soft. The RMS limit of 0.01 still decides whether the test passes, and the length appears only in the message.

What has to be pinned down is that none of this loosens a check. The equality of the lists, the total count, the border limit and both RMS limits keep their conditions. The per-name checks follow from the list equality and the total together, so they hold whenever those two do. The failing paths are not exercised by correct assets. To see the messages, one would have to register a name twice or shift a sprite temporarily, which I consider enough for text that only appears on failure.

@@ -21,6 +21,7 @@
 struct Registered {
   const unsigned char* data;
   std::size_t size;
+  int times = 0;  // how often the name was registered
 };
 std::map<std::string, Registered> gRegistry;
 int gRegistrations = 0;
@@ -29,7 +30,8 @@
 
 // Stands in for the platform's registry: records what the assets register.
 void incbin_register(const Text& name, const void* data, std::size_t size) {
-  gRegistry[name] = {static_cast<const unsigned char*>(data), size};
+  Registered& r = gRegistry[name];
+  r = {static_cast<const unsigned char*>(data), size, r.times + 1};
   gRegistrations++;
 }
 
@@ -59,19 +61,44 @@
   std::vector<std::string> got;
   for (const auto& [name, r] : gRegistry) got.push_back(name);
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(gRegistrations, int(expected.size())) << "a name was registered more than once";
+  // A long list is cut short when printed, so each name at fault is also
+  // reported on its own.
+  for (const auto& name : expected) {
+    EXPECT_EQ(gRegistry.count(name), 1u) << name << " is not registered";
+  }
+  for (const auto& name : got) {
+    EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), name)) << name << " is registered but not expected";
+  }
+  EXPECT_EQ(gRegistrations, int(expected.size())) << "registrations in all, against the number of expected names";
   for (const auto& [name, r] : gRegistry) {
+    EXPECT_EQ(r.times, 1) << name << " was registered " << r.times << " times";
     EXPECT_NE(r.data, nullptr) << name;
     EXPECT_GT(r.size, 64u) << name;
   }
 }
 
 TEST_F(EmbeddedAssets, ResourcesDoNotOverlapInMemory) {
-  std::vector<std::pair<const unsigned char*, std::size_t>> spans;
-  for (const auto& [name, r] : gRegistry) spans.push_back({r.data, r.size});
-  std::sort(spans.begin(), spans.end());
-  for (std::size_t i = 1; i < spans.size(); i++)
-    EXPECT_LE(spans[i - 1].first + spans[i - 1].second, spans[i].first) << "resource " << i << " overlaps the one before";
+  struct Span {
+    const unsigned char* data;
+    std::size_t size;
+    std::string name;
+    const unsigned char* end() const { return data + size; }
+  };
+  std::vector<Span> spans;
+  for (const auto& [name, r] : gRegistry) spans.push_back({r.data, r.size, name});
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.data != b.data ? a.data < b.data : a.size < b.size;
+  });
+  // Each is held against the earlier one that ends furthest on, not just its
+  // neighbour: a large resource can cover several that follow it.
+  std::size_t furthest = 0;
+  for (std::size_t i = 1; i < spans.size(); i++) {
+    const Span& before = spans[furthest];
+    const Span& after = spans[i];
+    EXPECT_LE(before.end(), after.data) << after.name << " starts " << before.end() - after.data
+                                        << " bytes before the end of " << before.name;
+    if (after.end() > before.end()) furthest = i;
+  }
 }
 
 TEST_F(EmbeddedAssets, FontIsATrueTypeFontWithTheGamesCharacters) {
@@ -126,11 +153,20 @@
     SCOPED_TRACE(e.name);
     DecodedBmp b = ParseBmp(Get(e.name).data, Get(e.name).size);
     ASSERT_EQ(b.error, "");
-    int lit = 0;
-    for (int x = 0; x < b.width; x++) lit += !b.pixelIsBlack(x, 0) + !b.pixelIsBlack(x, b.height - 1);
-    for (int y = 1; y + 1 < b.height; y++) lit += !b.pixelIsBlack(0, y) + !b.pixelIsBlack(b.width - 1, y);
+    // The corners count with the top and bottom rows.
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int x = 0; x < b.width; x++) {
+      top += !b.pixelIsBlack(x, 0);
+      bottom += !b.pixelIsBlack(x, b.height - 1);
+    }
+    for (int y = 1; y + 1 < b.height; y++) {
+      left += !b.pixelIsBlack(0, y);
+      right += !b.pixelIsBlack(b.width - 1, y);
+    }
+    int lit = top + bottom + left + right;
     int border = 2 * (b.width + b.height) - 4;
-    EXPECT_LE(lit, border / 10) << lit << " of " << border << " border pixels are lit";
+    EXPECT_LE(lit, border / 10) << lit << " of " << border << " border pixels are lit: " << top << " top, " << bottom
+                                << " bottom, " << left << " left, " << right << " right";
   }
 }
 
@@ -228,8 +264,14 @@
         return std::sqrt(s / count);
       };
       std::size_t window = std::size_t(o.rate / 20);
-      EXPECT_GT(rms(n - window, window), 0.01) << "silent before the loop point";
-      EXPECT_GT(rms(0, window), 0.01) << "silent after the loop point";
+      // How long each end stays quiet, to tell a gap from a soft passage.
+      std::size_t tail = 0, head = 0;
+      while (tail < n && std::fabs(at(n - 1 - tail)) <= 0.01f) tail++;
+      while (head < n && std::fabs(at(head)) <= 0.01f) head++;
+      EXPECT_GT(rms(n - window, window), 0.01) << "channel " << c << " is silent before the loop point: its last "
+                                               << tail * 1000 / o.rate << " ms are quiet";
+      EXPECT_GT(rms(0, window), 0.01) << "channel " << c << " is silent after the loop point: its first "
+                                      << head * 1000 / o.rate << " ms are quiet";
     }
   }
 }
